When a whole-run recording fails, the test in tests/services/record/recording_run_test.cpp prints only the recorder's error text. A run takes many frames, and the failure shows up only once the recording is finished, so the reader cannot tell whether the first frame failed or the last. The failure message should name the poll at which the recording first went wrong, together with the reason. There should also be a test in which the sink refuses writes partway: the run still has to reach its last poll, and the recording has to be reported as failed with a reason.

`RecordingMachine` offers a frame from `keyboardPolled()` and folds the result of `RecordGifFrame` into `ok` with `&& ok`. `finish()` offers the final screen the same way and then folds in the result of `FinishGifRecording`. So `ok` remembers that something failed, but not when. The test asserts on `m.finish()` and streams only `m.rec.error`, which gives the recorder's reason and no position in the run.

Take a run of 5003 polls with a frame every 7. If a write is refused while the frame at poll 14 is offered, `ok` becomes false there, the run goes on to its end, and `finish()` returns false. If the first refusal comes at poll 4998 instead, the outcome is the same, and with the same error text the two messages are identical. With the poll kept, the first prints "the recording failed at poll 14: " and the second "the recording failed at poll 4998: ", each followed by the recorder's reason. An early failure hints at the start of the file, and a late one at something that depends on size or content, so the difference is useful to whoever reads the message.

The cause is that a single boolean accumulates many results. I send each result through one small private member, `noteResult`, which acts only on the first false one: it clears `ok` and stores `state.schedule.polls` in `failedAt`. Later failures leave the stored poll alone. That matters because the recorder is documented to return false from every call once a write has failed, so storing the poll each time would always end up naming the end of the run.

I considered ending the run at the first failure by throwing `ProgramEnd`. That is worse here: the test checks `m.state.schedule.polls` against `c.polls` before it calls `finish()`, so a stopped run would fail on the poll count first and hide the real reason. I also considered a gtest expectation directly inside `keyboardPolled()`. It would print one failure for every later frame, and it would rule out a test that refuses writes on purpose.

`finish()` keeps its behaviour. Today `FinishGifRecording` is called whatever `ok` holds, because it stands on the left of `&&`, and I keep both calls unconditional so that giflib's state is still freed after a failure. The return value is still true only when every result was true. A failure inside `finish()` is stored as the poll count at the end of the run. The interval added to the end time is only how long the last frame is held, so it has no place in the message.

The message itself comes from `failure()`, which joins the poll and `rec.error`. It means something only once `ok` is false, and both tests use it only as text streamed into a failed assertion. `<string>` is already included, so `std::to_string` needs nothing new.

The new test needs a sink that is certain to refuse. A fixed byte limit would rest on a guess about the size of the file, so I record the run once in full and give a second machine a sink limited to half of those bytes. Both machines get the same key, the same number of polls and the same interval, and the program is probably deterministic under those inputs, so the second recording cannot fit. `MemorySink` already has `limit` and `writesRefused` for this purpose.

The test should pin that the run still returns 0 and reaches poll 5003, that `finish()` returns false, that at least one write was refused and that `rec.error` is not empty. For the position I avoid assuming that the refusal comes before the end, although it very probably does. I read `ok` and `failedAt` before `finish()`: if the recording had already failed, `finish()` must not move the stored poll, and otherwise the stored poll must be 5003. In either case it cannot be below 7, the first poll at which a frame is offered.

@@ -27,6 +27,7 @@
   }
   GifRecording rec;
   bool ok = true;
+  std::uint64_t failedAt = 0;  // the poll of the first failure, once ok is false
 
   void keyboardPolled() override {
     if (state.schedule.polls > polls_) {
@@ -34,18 +35,30 @@
       throw ProgramEnd{ProgramEnd::Reason::PoweredOff};
     }
     state.schedule.pollAttention = std::min(state.schedule.polls + every_, polls_ + 1);
-    ok = RecordGifFrame(rec, state, BlinkPhase::Shown, HeadlessFrameMilliseconds(state.schedule.polls)) && ok;
+    noteResult(RecordGifFrame(rec, state, BlinkPhase::Shown, HeadlessFrameMilliseconds(state.schedule.polls)));
   }
   // The screen at the end, held one interval.
   bool finish() {
-    ok = RecordGifFrame(rec, state, BlinkPhase::Shown, HeadlessFrameMilliseconds(state.schedule.polls)) && ok;
-    return FinishGifRecording(rec, HeadlessFrameMilliseconds(state.schedule.polls + every_)) && ok;
+    noteResult(RecordGifFrame(rec, state, BlinkPhase::Shown, HeadlessFrameMilliseconds(state.schedule.polls)));
+    noteResult(FinishGifRecording(rec, HeadlessFrameMilliseconds(state.schedule.polls + every_)));
+    return ok;
+  }
+  // Where and why the recording failed, once ok is false.
+  std::string failure() const {
+    return "the recording failed at poll " + std::to_string(failedAt) + ": " + rec.error;
   }
   void service() override {}
   void waitForKey() override { throw ProgramEnd{ProgramEnd::Reason::PoweredOff}; }
   TimeOfDay timeOfDay() override { return TimeOfDay{12, 34, 56, 78}; }
 
  private:
+  // Keeps the poll of the first failure; the recorder fails every call after it.
+  void noteResult(bool written) {
+    if (written || !ok) return;
+    ok = false;
+    failedAt = state.schedule.polls;
+  }
+
   std::uint64_t polls_, every_;
 };
 
@@ -62,7 +75,7 @@
     RecordingMachine m(c.key, c.polls, c.every, out.sink());
     ASSERT_EQ(RunProgram(m), 0);
     ASSERT_EQ(m.state.schedule.polls, c.polls);
-    ASSERT_TRUE(m.finish()) << m.rec.error;
+    ASSERT_TRUE(m.finish()) << m.failure();
     const gif_test::Gif gif = gif_test::Decode(out.bytes);
     ASSERT_TRUE(gif.ok) << gif.error;
     std::vector<std::uint32_t> screen(static_cast<std::size_t>(kScreenWidth * kScreenHeight));
@@ -86,4 +99,27 @@
   }
 }
 
+// A sink that refuses writes partway spoils the recording, not the run, and
+// the first failure is the one that is told.
+TEST(RecordingRun, ARefusedWriteFailsTheRecordingAndNotTheRun) {
+  constexpr std::uint64_t kPolls = 5'003, kEvery = 7;
+  gif_test::MemorySink whole;
+  RecordingMachine good('0', kPolls, kEvery, whole.sink());
+  ASSERT_EQ(RunProgram(good), 0);
+  ASSERT_TRUE(good.finish()) << good.failure();
+
+  gif_test::MemorySink cut;
+  cut.limit = whole.bytes.size() / 2;
+  RecordingMachine m('0', kPolls, kEvery, cut.sink());
+  EXPECT_EQ(RunProgram(m), 0);
+  EXPECT_EQ(m.state.schedule.polls, kPolls);
+  const bool failedInRun = !m.ok;
+  const std::uint64_t failedInRunAt = m.failedAt;
+  EXPECT_FALSE(m.finish());
+  EXPECT_GT(cut.writesRefused, 0);
+  EXPECT_FALSE(m.rec.error.empty());
+  EXPECT_GE(m.failedAt, kEvery);
+  EXPECT_EQ(m.failedAt, failedInRun ? failedInRunAt : kPolls);
+}
+
 }  // namespace
